When a fixed path or its directory is refused, the explanation is often too vague to act on. A FIFO with the wrong owner or mode is reported as "is a FIFO" even to a caller that accepts FIFOs, sockets and devices are just "not a regular file", and a refused directory is "replaceable by other users" whether the owner or the mode is at fault. Please make these explanations state the actual cause, including the effective uid when a directory's owner is wrong. Keep the present wording as the start of the longer texts, and leave verdicts and error numbers unchanged.

The decisions here are sound, but the explanations lose information that the code already has. `Judge` folds three conditions about a FIFO into one test and answers "is a FIFO" whichever of them fails. `ParentCheck` combines type, owner and mode into one condition, then picks between two phrases using only `S_ISDIR`. An administrator who reads the result knows that something was refused, but has to work out which rule applied.

The FIFO text is the most misleading one. The open operation passes true for `allowRootFifo`, so for that caller a FIFO is acceptable as long as root or the effective user owns it and neither group nor others may write to it. Take a FIFO owned by root with mode 0620. Under the present lines `*why` becomes "is a FIFO" and `*err` becomes `EINVAL`, which suggests that FIFOs are not taken at all. The real cause is the group write bit. With the new branches the text is "is a FIFO writable by other users", and `*err` is still `EINVAL`.

I split that condition into three branches: FIFOs not allowed, wrong owner, and writable by group or others. The plain "is a FIFO" remains for callers that do not allow FIFOs, because there the type itself is the reason. The owner is tested before the mode, which matches the order used for regular files further down. A FIFO that passes all three branches goes on exactly as before: the test for other file types excludes it, and the later owner and mode tests cannot refuse it. So the set of accepted FIFOs does not move.

It is tempting to let a bad FIFO fall through to the existing owner and mode branches, since they already have suitable texts. That would change `*err` from `EINVAL` to `EPERM` and drop the word FIFO from the message. Callers probably hand that number on, so I prefer a little repetition over a different result. The owner text is formatted into the caller's `buf`, bounded by `cb`, just as the existing "is owned by uid" text is.

For the remaining types, "is not a regular file" stays as the beginning, and a small helper adds "but a socket", "but a character device" or "but a block device". I return string literals there instead of formatting into `buf`, because the longest one is 44 characters and I do not want its ending to depend on how large a buffer the caller supplies. A type that none of the three macros recognises keeps the short text, as there is nothing more precise to say about it.

The directory message has a subtler gap. It prints the uid and the mode, but not the effective uid that the owner was compared with. Suppose `/opt/x` belongs to uid 1000 with mode 0755 and the process runs with effective uid 0. The present line ends with "directory /opt/x is replaceable by other users (uid 1000, mode 0755)". The new line continues with ": its owner is neither root nor the effective uid 0". The reader can then see that the ownership is wrong, or that the program runs as an unexpected user.

I move the directory rules into one helper that returns the cause, or a null pointer when the directory is acceptable. Keeping the old condition and deriving the cause in a second set of tests would be a smaller step, but the two could drift apart, and the log would then explain a rule that was not the one applied. With a single helper, the verdict and its explanation come from the same tests. The sticky bit keeps its meaning: root's `/tmp` with mode 1777 still passes, while a root-owned directory with mode 0777 is refused with "group or others may write to it and it is not sticky".

Two faults can occur together. A directory with a foreign owner and mode 0777 gets both causes in one text, so that correcting the owner does not merely uncover the next refusal. The longest form of that text needs 96 bytes including its terminator, so a local buffer of 128 bytes holds it. A link in place of the directory is still called "not a directory", now followed by "it is a symbolic link". A failing `lstat` still returns -1 without a message and leaves its errno alone, while a refused directory still sets `EPERM` after logging.

Tests should fix the verdict and the error number alongside each text. For `Judge` that means a FIFO with `allowRootFifo` off, one with it on and mode 0620, one with it on and a foreign owner, and a socket. For `ParentCheck` it means a sticky and a non-sticky directory with mode bits 0777, a link, and a foreign owner. The foreign-owner cases probably need root to set up. Anything that matches the complete old log line, rather than its beginning, also has to be checked, because the cause now follows the closing parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Judges what sits at a fixed path and whether the directory holding it is safe. Both use lstat,
  * so a link is inspected itself and never followed. Ownership means root or the effective user.
+ * The text of a refusal names the rule that was broken, so that the reader knows what to put right.
  */
 #include <errno.h>
 #include <limits.h>
@@ -19,6 +20,32 @@
 
 namespace {
 bool OwnedByUs(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
+
+bool OthersMayWrite(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The text for a file that is neither regular nor a directory, a link or a FIFO.
+const char* SpecialFileText(mode_t mode) {
+    if (S_ISSOCK(mode)) return "is not a regular file but a socket";
+    if (S_ISCHR(mode)) return "is not a regular file but a character device";
+    if (S_ISBLK(mode)) return "is not a regular file but a block device";
+    return "is not a regular file";
+}
+
+// Why a directory is refused, or nullptr when it is accepted. The text may point into buf.
+const char* DirectoryFault(const struct stat& st, char* buf, size_t cb) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is another kind of file";
+    // A sticky directory that others may write, such as root's /tmp with mode 1777, still passes.
+    // Only group or other write without the sticky bit fails.
+    const bool shared = OthersMayWrite(st.st_mode) && !(st.st_mode & S_ISVTX);
+    if (!OwnedByUs(st.st_uid)) {
+        std::snprintf(buf, cb, "its owner is neither root nor the effective uid %u%s",
+                      static_cast<unsigned>(::geteuid()),
+                      shared ? ", and group or others may write to it" : "");
+        return buf;
+    }
+    return shared ? "group or others may write to it and it is not sticky" : nullptr;
+}
 }  // namespace
 
 State Judge(const char* path, struct stat* st, const char** why, int* err, char* buf, size_t cb,
@@ -35,19 +62,26 @@
     } else if (S_ISDIR(st->st_mode)) {
         *why = "is a directory";
         *err = EISDIR;
-    } else if (S_ISFIFO(st->st_mode) &&
-               !(allowRootFifo && OwnedByUs(st->st_uid) && !(st->st_mode & (S_IWGRP | S_IWOTH)))) {
+    } else if (S_ISFIFO(st->st_mode) && !allowRootFifo) {
         *why = "is a FIFO";
         *err = EINVAL;
+    } else if (S_ISFIFO(st->st_mode) && !OwnedByUs(st->st_uid)) {
+        // This caller takes FIFOs, so the text says what is wrong with this one.
+        std::snprintf(buf, cb, "is a FIFO owned by uid %u", static_cast<unsigned>(st->st_uid));
+        *why = buf;
+        *err = EINVAL;
+    } else if (S_ISFIFO(st->st_mode) && OthersMayWrite(st->st_mode)) {
+        *why = "is a FIFO writable by other users";
+        *err = EINVAL;
     } else if (!S_ISREG(st->st_mode) && !S_ISFIFO(st->st_mode)) {
-        *why = "is not a regular file";
+        *why = SpecialFileText(st->st_mode);
         *err = EINVAL;
     } else if (!OwnedByUs(st->st_uid)) {
         // why then points into the caller's buf and lives only as long as that buffer.
         std::snprintf(buf, cb, "is owned by uid %u", static_cast<unsigned>(st->st_uid));
         *why = buf;
         *err = EPERM;
-    } else if (st->st_mode & (S_IWGRP | S_IWOTH)) {
+    } else if (OthersMayWrite(st->st_mode)) {
         *why = "is writable by other users";
         *err = EPERM;
     } else {
@@ -69,14 +103,13 @@
     }
     struct stat st {};
     if (::lstat(dir, &st) != 0) return -1;  // errno from lstat: the open that follows fails alike
-    // A sticky directory that others may write, such as root's /tmp with mode 1777, still passes.
-    // Only group or other write without the sticky bit fails.
-    const bool shared = (st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX);
+    char buf[128];
+    const char* fault = DirectoryFault(st, buf, sizeof buf);
+    if (!fault) return 0;
     // A link in place of the directory fails as "not a directory", because lstat reports the link.
-    if (S_ISDIR(st.st_mode) && OwnedByUs(st.st_uid) && !shared) return 0;
-    VLOG(LOG_ERR, "%s is not safe: directory %s is %s (uid %u, mode %04o)", path, dir,
+    VLOG(LOG_ERR, "%s is not safe: directory %s is %s (uid %u, mode %04o): %s", path, dir,
          S_ISDIR(st.st_mode) ? "replaceable by other users" : "not a directory",
-         static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
+         static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777), fault);
     errno = EPERM;
     return -1;
 }
